The side panel's main test checks the ship and style choices, the stock, the lamps, the chain records, the continue screen and the stage picture in one run. Later checks lean on values that earlier ones leave behind, and an early fatal failure hides everything after it. Please give these subjects separate tests that set up what they check. Stock counts below 0 and past 9 should be covered too. So should the running chain and both its captions, which must disappear while the continue screen is up and return afterwards. Keep the existing expectations.

The test PanelShowsTheChoicesStockLampsChainsAndStage names five subjects in its title and really checks six, because the continue screen sits in the middle of it. It runs one SidePanelFixture from top to bottom, so every value set in an early section is still in force in the later ones. That is the cause of the trouble: the order of the sections is part of what makes the checks pass.

The clearest evidence is the comment above the lampRect[3] check. It says that the last lamp stays lit because the final lamp iteration left chainGauge at 0.5. The lives check beside it has the same flaw without admitting it: it expects the cell starting at 40, and lives is 2 only because the style and ship loop assigned it much earlier. If someone reorders the lamps or changes the stock in the loop, the continue section fails for a reason that has nothing to do with the continue screen.

The second weakness is how failures are reported. The loop over the choices contains ASSERT_FALSE(game.out.draws.empty()), which ends the whole test function when it fires. A panel that draws nothing for the first choice would therefore say nothing about lamps, records or stages. Those subjects should each be able to fail under their own name.

I also see a gap in the continue section. It sets chain and chainShown to 2, draws once, and checks only the best chain and the total before the continue screen goes up. Afterwards it expects chainCaptionRect to be absent. Nothing at that point shows that the caption is drawn for those same values without the continue screen, so its absence proves little. The second caption and the running number on row 50 are not checked there at all.

The stock has a gap of its own. The present lines draw five bombs and two lives and no other counts. SidePanel documents SmallDigit as showing 9 for counts past 9 and 0 for counts below 0, and its comment names bombs and lives as the counts it serves. Those limits are worth pinning, because an unclamped index into the ten cells of smallDigitRect would read outside the array.

I split the long test along its existing sections instead of only resetting values between them. Resets would remove the leaked state, but the ASSERT would still cut off the later sections, and a failure would still carry the name of the whole panel. The fixture already builds a fresh Game for each test, so separate tests get isolation for free. The cost is a few more runs of SetUp, which I accept.

The literal cells and positions stay as they are. The style and ship test keeps its two cases, the frame checks and the label, picture and icon checks, and loses only the stock assignments it no longer needs. The bombs and lives checks used to run under both choices, so their new test still loops over choice 1 and choice 0 and sets shipType and playStyle from it. That way no coverage is lost in the move.

For the limits I use the counts -1, 0, 9, 10 and 12. Each one is checked twice: directly through panel.SmallDigit, and through a drawn panel. While one stock holds the count under test, the other holds 5, and both rows are checked. A panel that read bombs for both rows would then fail, which a test using equal stocks could not detect. I compare against panel.smallDigitRect, since the literal cells for five and two are already pinned in the test before it.

Take twelve bombs as an example. Under the present lines that count is never tried, so a panel that picked a cell outside the table would pass. Under the new lines bombs is 12 and lives is 5, and the test expects smallDigitRect[9] at (69, 346) and smallDigitRect[5] at (69, 411). It then swaps the two counts and expects the same two cells on the opposite rows. I take it that Draw goes through SmallDigit for both rows, which is probably so given its documented purpose.

The records and the continue screen both need the same four chain members filled, so a small fixture helper, SetChains, sets the running chain, the best chain and the total. It sets chainShown equal to chain, which means the counter has already caught up and no Update calls are needed. The records test keeps 12 and 345 with their current expectations. It adds 7 and 4567, which give "7@40" three times on row 294 and "4@40", "5@60", "6@80" on row 244, so a single digit and a cut-off fourth digit are covered through the panel itself.

In the continue test I choose 3 for the running chain because another test in this file already expects both captions and the digit 3 on row 50 for that value. Checking before the continue screen goes up therefore rests on a known state. The test then draws with continueShown at 0, 1 and 0 again. The middle pass must hide rows 50, 244 and 294 and both captions, and the outer two must show them all.

With chain at 2, the present lines would still pass if the panel never drew the first caption for that chain, since they only ask that it be empty once continueShown is 1. With the three passes, the same fault fails on the first one, where hidden is false and Draws(panel.chainCaptionRect) comes back empty. The final pass also shows that drawing under the continue screen leaves nothing behind that suppresses the numbers later.

What stays visible goes into one table of cells with positions and short names: the style and ship labels and pictures, the ship icon, both stocks, the chain gauge lamp and the stage picture. The test sets ship 1, style 1, five bombs, two lives, a gauge of 0.5 and stage 1 itself, so the lamp and the lives no longer depend on another section. This goes further than the three items checked today, and it matches the statement that only the chain numbers are hidden. All nine entries are checked in all three passes, so a failure message names the item and the value of continueShown.

The lamp loop and the stage loop keep their bodies and simply start their own tests. The lamp loop already clears all four lamps before lighting one, so it needs no further setup. The stage loop sets its stage on each pass, and it no longer needs continueShown put back to 0, because its fixture never raises it. Only test code changes, with public members of SidePanel, Player and StageDirector, so no other file has to follow.

@@ -34,6 +34,13 @@
     game.out.draws.clear();
     panel.DrawNumber(x, y, alpha, value);
   }
+  // The chain values the panel draws, with the counter already caught up to the running chain.
+  void SetChains(int32_t running, int32_t best, int32_t total) {
+    panel.chain = running;
+    panel.chainShown = running;
+    panel.bestChain = best;
+    panel.chainTotal = total;
+  }
   std::vector<DrawCmd> Draws(const RECT& src) const {
     std::vector<DrawCmd> found;
     for (const DrawCmd& d : game.out.draws)
@@ -104,7 +111,7 @@
   EXPECT_TRUE(NumberAt(50).empty());
 }
 
-TEST_F(SidePanelFixture, PanelShowsTheChoicesStockLampsChainsAndStage) {
+TEST_F(SidePanelFixture, FrameLiesUnderTheChosenStyleAndShip) {
   struct Case {
     uint8_t shipType, playStyle;
     RECT styleLabel, stylePicture, shipLabel, shipPicture, icon;
@@ -120,8 +127,6 @@
   for (const Case& c : cases) {
     player.shipType = c.shipType;
     player.playStyle = c.playStyle;
-    player.bombs = 5;
-    player.lives = 2;
     DrawPanel();
     ASSERT_FALSE(game.out.draws.empty());
     EXPECT_EQ(game.out.draws[0].texture, panel.frameTexture.id) << "the frame goes under everything";
@@ -131,12 +136,49 @@
     EXPECT_TRUE(DrawnAt(c.shipLabel, 530, 3));
     EXPECT_TRUE(DrawnAt(c.shipPicture, 530, 40));
     EXPECT_TRUE(DrawnAt(c.icon, 10, 410));
+  }
+}
+
+TEST_F(SidePanelFixture, BombsAndLivesShowTheirStockForEitherChoice) {
+  for (int choice : {1, 0}) {
+    player.shipType = static_cast<uint8_t>(choice);
+    player.playStyle = static_cast<uint8_t>(choice);
+    player.bombs = 5;
+    player.lives = 2;
+    DrawPanel();
     // Stock counts pick a cell at 20 per unit on the x axis. Five bombs start at 5 * 20 = 100, and
     // two lives start at 40.
     EXPECT_TRUE(DrawnAt(MakeRect(100, 190, 120, 220), 69, 346)) << "five bombs";
     EXPECT_TRUE(DrawnAt(MakeRect(40, 190, 60, 220), 69, 411)) << "two lives";
   }
-
+}
+
+TEST_F(SidePanelFixture, StockOutsideOneDigitShowsTheNearestDigit) {
+  struct Case {
+    int32_t count;
+    int digit;
+  };
+  // Each stock has room for one digit, so a count below 0 shows 0 and a count past 9 shows 9.
+  const Case cases[] = {{-1, 0}, {0, 0}, {9, 9}, {10, 9}, {12, 9}};
+  // The other stock holds 5 meanwhile, so each row has to read its own count.
+  const RECT& five = panel.smallDigitRect[5];
+  for (const Case& c : cases) {
+    const RECT& cell = panel.smallDigitRect[c.digit];
+    EXPECT_TRUE(panel.SmallDigit(c.count) == cell) << "count " << c.count;
+    player.bombs = c.count;
+    player.lives = 5;
+    DrawPanel();
+    EXPECT_TRUE(DrawnAt(cell, 69, 346)) << c.count << " bombs";
+    EXPECT_TRUE(DrawnAt(five, 69, 411)) << "five lives beside " << c.count << " bombs";
+    player.bombs = 5;
+    player.lives = c.count;
+    DrawPanel();
+    EXPECT_TRUE(DrawnAt(five, 69, 346)) << "five bombs beside " << c.count << " lives";
+    EXPECT_TRUE(DrawnAt(cell, 69, 411)) << c.count << " lives";
+  }
+}
+
+TEST_F(SidePanelFixture, OnlyTheLitLampIsDrawn) {
   struct Lamp {
     float y;
     void (*set)(Player&, bool);
@@ -156,27 +198,62 @@
     for (int j = 0; j < 4; ++j)
       EXPECT_EQ(DrawnAt(panel.lampRect[j], 536, lamps[j].y), j == k) << "lamp " << j << " with " << k << " lit";
   }
-
-  panel.bestChain = 12;
-  panel.chainTotal = 345;
-  panel.chain = 2;
-  panel.chainShown = 2;
+}
+
+TEST_F(SidePanelFixture, BestChainAndChainTotalAreDrawnOnTheirOwnRows) {
+  SetChains(2, 12, 345);
   DrawPanel();
   // Best chain 12 is drawn as 1 and 2, with 2 repeated. The total 345 uses all three places.
   EXPECT_EQ(NumberAt(294), (std::vector<std::string>{"1@40", "2@60", "2@60"}));
   EXPECT_EQ(NumberAt(244), (std::vector<std::string>{"3@40", "4@60", "5@80"}));
-  // With the continue screen up the chain numbers go, the rest stays.
-  game.stageDirector.continueShown = 1;
-  DrawPanel();
-  EXPECT_TRUE(NumberAt(294).empty());
-  EXPECT_TRUE(NumberAt(244).empty());
-  EXPECT_TRUE(Draws(panel.chainCaptionRect).empty());
-  EXPECT_TRUE(DrawnAt(MakeRect(40, 190, 60, 220), 69, 411));
-  // The last lamp stays lit because the final lamp iteration left chainGauge at 0.5.
-  EXPECT_TRUE(DrawnAt(panel.lampRect[3], 536, 432));
-  EXPECT_TRUE(DrawnAt(panel.stageRect[0], 540, 200));
-  game.stageDirector.continueShown = 0;
-
+  // A single digit repeats on its spot, and a fourth digit is not drawn.
+  SetChains(2, 7, 4567);
+  DrawPanel();
+  EXPECT_EQ(NumberAt(294), (std::vector<std::string>{"7@40", "7@40", "7@40"}));
+  EXPECT_EQ(NumberAt(244), (std::vector<std::string>{"4@40", "5@60", "6@80"}));
+}
+
+TEST_F(SidePanelFixture, ContinueScreenHidesTheChainNumbersAndKeepsTheRest) {
+  SetChains(3, 12, 345);
+  player.shipType = 1;
+  player.playStyle = 1;
+  player.bombs = 5;
+  player.lives = 2;
+  player.chainGauge = 0.5f;
+  game.stageDirector.stage = 1;
+  struct Kept {
+    RECT cell;
+    float x, y;
+    const char* what;
+  };
+  // The cells that belong to the values set above.
+  const Kept kept[] = {
+      {MakeRect(0, 0, 100, 30), 10, 3, "style label"},
+      {MakeRect(200, 150, 300, 270), 9, 40, "style picture"},
+      {MakeRect(100, 0, 200, 30), 530, 3, "ship label"},
+      {MakeRect(320, 150, 420, 270), 530, 40, "ship picture"},
+      {MakeRect(200, 100, 230, 135), 10, 410, "ship icon"},
+      {MakeRect(100, 190, 120, 220), 69, 346, "five bombs"},
+      {MakeRect(40, 190, 60, 220), 69, 411, "two lives"},
+      {panel.lampRect[3], 536, 432, "chain gauge lamp"},
+      {panel.stageRect[0], 540, 200, "stage picture"},
+  };
+  // The continue screen is up in the middle pass only, so the chain numbers go and come back.
+  for (int up : {0, 1, 0}) {
+    game.stageDirector.continueShown = static_cast<uint8_t>(up);
+    DrawPanel();
+    const bool hidden = up == 1;
+    EXPECT_EQ(NumberAt(50).empty(), hidden) << "running chain";
+    EXPECT_EQ(NumberAt(244).empty(), hidden) << "chain total";
+    EXPECT_EQ(NumberAt(294).empty(), hidden) << "best chain";
+    EXPECT_EQ(Draws(panel.chainCaptionRect).empty(), hidden);
+    EXPECT_EQ(Draws(panel.chainCaption2Rect).empty(), hidden);
+    for (const Kept& k : kept)
+      EXPECT_TRUE(DrawnAt(k.cell, k.x, k.y)) << k.what << " with continueShown " << up;
+  }
+}
+
+TEST_F(SidePanelFixture, StagePictureFollowsTheStageAndComesLast) {
   // Stage pictures are 100x130 cells, stages 1 and 2 on the row at 270 and stages 3 to 5 on the
   // row at 400.
   const RECT stages[5] = {MakeRect(0, 270, 100, 400), MakeRect(100, 270, 200, 400), MakeRect(0, 400, 100, 530),
